In HornpipeSwingOnTwoEqualQuavers, the refused swing at the end runs on whatever notes the last table case happens to leave behind, and it never looks at the chord mate. The refusal check should start from its own known pair of notes, built the same way as in the table cases, and should confirm that all three notes keep their plain ratio. Otherwise reordering the cases can quietly change what is tested.

The loop over cases resets the score, creates stave zero and a plain stave, and adds two notes and a chord mate, all inside its own body. The refusal check after the loop has no setup of its own. It reaches into score.staves[1], sets the length code of object 2 to 3, writes 0x0101 into the ratios of objects 1 and 2, and calls swingpair with a share of 20. Everything else about those notes is left over from the last row of the table.

This works today because the last row has share 50, whose expected ratios are 0x0101 for every note. Suppose the row with share 75 came last instead. Its expected first ratio is 0x0302, and the chord mate, object 3, gets the same. The patch-up after the loop puts objects 1 and 2 back to 0x0101 but leaves object 3 at 0x0302, so the refusal would run on a chord whose two notes disagree. No check would reveal that, since object 3 is not examined after the refusal.

I move the setup into a local lambda, buildpair, which returns the stave record. Both the loop and the refusal check call it. With the share 75 row last, the refusal would then still start with 0x0101 on all three notes, and only the length of object 2 differs from the table cases. I prefer a lambda to a fixture method because the layout, with a mate at x 100 and a partner at x 130, belongs to this one test. Adding the refusal as another table row would be worse: it needs a different length for object 2 and a false result, so the row would carry fields that the other rows do not use.

The present setup also keeps three references, a, b and mate, and its comment admits that it relies on add leaving earlier records in place. Once the notes are added, their indices are known to be 1, 2 and 3, and the expectations already use those numbers. Filling in the notes by index removes that reliance. The mate's position of 2 can be set directly on the record that add returns. Each note still gets length code 4, stem 0 and ratio 0x0101, so the table cases see the same input and keep their expected values.

For the refusal, swingpair is documented to change nothing when it returns false, and that includes the chord mate. The check therefore covers objects 1, 2 and 3, each expected at 0x0101, with the index printed on failure so that a broken note can be identified. For share 20 the call must still return false, as it does now. The explicit reset of the two ratios is no longer needed, because buildpair has just written them. The comment there speaks of both notes, so it has to mention the mate as well.

@@ -225,25 +225,30 @@
         {0, 0x0101, 0x0201},  // the second note takes the whole pair: the first stays plain
         {50, 0x0101, 0x0101}, // plain
     };
-    for (const Case &c : cases) {
+    // Builds stave 1 anew, so that no case depends on the notes another one left behind.
+    const auto buildpair = [this]() -> Tstaverecord & {
         resetscore(doc, session);
         // Stave zero has to exist first, so that the plain stave becomes number 1, the one
         // swingpair is given.
         createstavezero(score);
         Tstaverecord &r = svtest::plainstave(score, 100);
-        // The two notes become objects 1 and 2 in this order. The references are still used after
-        // the chord mate is added, which relies on add leaving earlier records where they are.
-        Tobjectrecord &a = svtest::add(r, oknote, 100, r.sy), &b = svtest::add(r, oknote, 130, r.sy);
-        // A chord mate of the first note follows it.
-        Tobjectrecord &mate = svtest::add(r, oknote, 100, r.sy - 8);
-        for (Tobjectrecord *n : {&a, &b, &mate}) {
-            // Both notes get the same length, a quaver, and the plain ratio 1/1, so the expected
+        // The two notes become objects 1 and 2 in this order.
+        svtest::add(r, oknote, 100, r.sy);
+        svtest::add(r, oknote, 130, r.sy);
+        // A chord mate of the first note follows it as object 3.
+        svtest::add(r, oknote, 100, r.sy - 8).note.p = 2;
+        for (int k : {1, 2, 3}) {
+            // All notes get the same length, a quaver, and the plain ratio 1/1, so the expected
             // ratios come from the share alone.
-            n->note.d = 4;
-            n->note.s = 0;
-            n->note.dm = 0x0101;
+            Tnotedata &n = r.objects[k].note;
+            n.d = 4;
+            n.s = 0;
+            n.dm = 0x0101;
         }
-        mate.note.p = 2;
+        return r;
+    };
+    for (const Case &c : cases) {
+        Tstaverecord &r = buildpair();
         ASSERT_TRUE(swingpair(score, 1, 1, 2, c.share)) << c.share;
         EXPECT_EQ(r.objects[1].note.dm, c.first) << c.share;
         EXPECT_EQ(r.objects[2].note.dm, c.second) << c.share;
@@ -257,13 +262,12 @@
     EXPECT_EQ(swingratiofromshare(45), (45 << 8) | 50);
     // A quaver and a crotchet with a share that would leave the quaver less
     // than nothing: unchanged.
-    score.staves[1]->objects[2].note.d = 3;
-    score.staves[1]->objects[1].note.dm = score.staves[1]->objects[2].note.dm = 0x0101;
+    Tstaverecord &r = buildpair();
+    r.objects[2].note.d = 3;
     // False reports that the pair was refused, and both notes must then keep their ratios:
-    // changing just one would alter the length of the pair.
+    // changing just one would alter the length of the pair. The chord mate keeps its own too.
     EXPECT_FALSE(swingpair(score, 1, 1, 2, 20));
-    EXPECT_EQ(score.staves[1]->objects[1].note.dm, 0x0101);
-    EXPECT_EQ(score.staves[1]->objects[2].note.dm, 0x0101);
+    for (int k : {1, 2, 3}) EXPECT_EQ(r.objects[k].note.dm, 0x0101) << k;
 }
 
 TEST_F(Soundcommands, PercussionDialogListsEachSoundOnceAndRemembersIt)
